AStandingSlideSleepsUntilItsTimeOutOrTheUsersKey guards the cost of the show's idle passes only while the first slide stands. It stops looking once the second and last slide becomes current, so a show that ticks constantly there would go unnoticed, although an unattended show can stand on that slide indefinitely. Hold the last slide to the same low number of idle passes, with and without a time-out.

The idle pass is the path a show runs most often, and its cost matters most when a slide merely stands. The present test counts passes from the moment the first slide stands until `Ring()->Current` becomes 1, and allows at most 6. After that it checks only `ExceptionShown`. The last slide, whose situation is different, is therefore never measured: no next slide is left to prepare, and a player that has just been stopped lies behind it. Both facts probably feed into the wait the pump asks for, so a mistake there could bring back the 10 ms tick on this slide alone.

Suppose the wait came out as 0 whenever no next slide exists. In half a second the pump would run about 50 passes on the last slide. The present checks still succeed, because the count is taken just as `Current` turns 1. With the new check, 50 exceeds 6 and the test fails. When the pump sleeps properly, its longest sleep is 1000 ms, so the same half second should bring only a pass or two, well inside the limit. I keep the limit of 6 because it already separates sleeping from ticking by a wide margin and leaves room for a leftover kick.

The count must not start as soon as `Current` is 1, since a command or a preparation may still be under way at that point. The first slide already has a suitable condition: the state is `stShowing`, nothing is preloading and no command is pending. I turn that into a local `stands` that takes the slide's index, and keep the extra requirement that `Items(1)` is prepared only for the first slide, where it belongs. The half second of serving events also becomes a local, because both slides now need it. I prefer this to a separate test: reaching the last slide requires exactly the set-up and the move this test already performs, and both ways of moving on are covered by the same loop.

The two cases differ in one respect. Without a time-out, the last slide must still stand after the half second, and I check that so the low count cannot come from a show that has quietly ended. With a time-out of one second, a heavily loaded machine could stall long enough for the show to reach its end first. Requiring the slide to be standing there would make the test depend on scheduling, so that case checks only the pass count, which stays meaningful either way.

The existing limit on the first slide, the check that it is still current before the key is sent, and the final check on `ExceptionShown` all remain. The price is about half a second more per case, small beside the 40 second watchdog. The program itself does not get faster through this; what improves is that a costly regression on the last slide can no longer pass unnoticed.

@@ -227,16 +227,20 @@
     spec.UseTimeOut = c.useTimeOut;
     auto form = StartShow({WriteShow(folder, spec), "38406NoSplash"});
     auto& show = form->Controller();
+    const auto stands = [&](int slide) {
+      return show.State == TShowController::stShowing && show.Ring()->Current == slide && !show.Preloading &&
+             show.PendingCommand == TShowController::cmdNone;
+    };
+    const auto serveHalfASecond = [] {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+      ServeUntil([&] { return std::chrono::steady_clock::now() >= until; });
+    };
     // The first slide stands once the second one is prepared and nothing waits.
-    ASSERT_TRUE(ServeUntil([&] {
-      return show.State == TShowController::stShowing && show.Ring()->Current == 0 && !show.Preloading &&
-             show.PendingCommand == TShowController::cmdNone && show.Ring()->Items(1)->Prepared;
-    }));
+    ASSERT_TRUE(ServeUntil([&] { return stands(0) && show.Ring()->Items(1)->Prepared; }));
     const long standing = form->Pump().Passes();
     if (!c.useTimeOut) {
       // Half a second of standing, then the user's key.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-      ServeUntil([&] { return std::chrono::steady_clock::now() >= until; });
+      serveHalfASecond();
       EXPECT_EQ(show.Ring()->Current, 0);
       QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
       QApplication::sendEvent(form.get(), &right);
@@ -244,6 +248,14 @@
     ASSERT_TRUE(ServeUntil([&] { return show.Ring()->Current == 1; }));
     // Ticking every 10 ms, the standing slide took 50 passes and more.
     EXPECT_LE(form->Pump().Passes() - standing, 6);
+    // The last slide has no next one to prepare and a stopped one behind it; it sleeps as well.
+    ASSERT_TRUE(ServeUntil([&] { return stands(1); }));
+    const long standingLast = form->Pump().Passes();
+    serveHalfASecond();
+    EXPECT_LE(form->Pump().Passes() - standingLast, 6);
+    // With the time-out a stalled machine may have ended the show by now; without it the slide stays.
+    if (!c.useTimeOut)
+      EXPECT_TRUE(stands(1));
     EXPECT_FALSE(show.ExceptionShown);
   }
 }
